The column tests for the grid pages check the editor's window against column limits obtained from the same program functions that any grid code would use, and from whatever slot is current after the key. If those limits or that slot were wrong, expectation and result would be wrong together and the tests would still pass. State the expected windows as field codes, and check that the page drawing's column limits match them. Also cover the window, last-field and Up moves for more comparables, including ones on the second grid, and the stop limit after moving up from U-1.

The window tests are meant to show that leaving a field narrows the editor to one column of the grid. In the `Window` test, a case marked `set` reads `grid_slot()` after the key has been handled, works out the page from `ed.page`, and compares `base` with `grid_column_start(second, slot)` and `ed.stop_limit` with `grid_column_end(second, slot) + 1`. The `LastField` test does the same for `base`. So the expected numbers come out of the program, not out of the test.

That is weak in two ways. `grid_column_start` and `grid_column_end` are declared with the page drawing, and the leave rules probably call them too. If one of them returned a wrong index, the rule would store it and the test would expect it. The second weakness is the slot: because it is read after the leave, a rule that wrongly moved the slot to another column and set that column's window would also move the expectation.

A concrete input shows it. Take K-2-60 left with Enter towards K-2-83. Field indices are the code number minus one, so column K on page two should run from K-2-49, index 48, to K-2-80, index 79, and the stop limit should be 80. Suppose `grid_column_start(true, 3)` returned 40 and the rule used it. Today `base` is 40, the expectation is 40, and the case passes. With the codes written in the case, the expectation is 48 and the case fails.

With a correct program both forms agree. For J-1-30 left with F10, the present lines ask for the start and end of slot 2 on page one, and the new ones name J-1-20 and J-1-50. Both mean a `base` of 19 and a stop limit of 50. The new form merely fixes those numbers independently of the functions.

I considered keeping the calls and only reading the slot before the key instead of after it. That would catch a moved slot but not a wrong limit, and the limits are the more interesting half. Writing plain numbers such as 19 and 50 would catch both, but the cases already speak in field codes, and a reader can compare J-1-20 with the form directly. So each case names the first and last field of its window, and `index` turns the codes into numbers.

Two tests need the same comparison, so it belongs in the `Columns` fixture next to `expect_column`. The helper `expect_window` takes the two codes and checks `base` against the first and `stop_limit` against one past the last. Putting the plus one in a single place also avoids a mix-up with the moves that go up a column, where the stop limit is the last field's own index, without the plus one.

In `WindowCase` the `set` flag becomes redundant once the codes are there. An empty first code can mean that no window is expected, which matches how `proposed` already uses an empty string for -1. The condition becomes `*c.first`, and the cases that were `false` carry two empty strings. The checks that `start` and `resume` are -1 stay in the same branch, so a set window is still tested for all four values.

Taking the calls out of the two tests would leave the drawing's functions without a comparison there, and I do not want to lose that. A separate test therefore lists the eight column ranges, four per page, and compares `grid_column_start` and `grid_column_end` with them. Page one runs I-1-1 to I-1-19, J-1-20 to J-1-50, K-1-51 to K-1-81 and L-1-82 to L-1-112. Page two has its breaks after I-2-16, J-2-48 and K-2-80. When a limit goes wrong, this test names the column, and the rule tests say whether the rules follow it.

These ranges are consistent with the layout constants: the subject column has 19 rows on page one and 16 on page two, and the comparables' columns are 31 and 32 fields apart. Three comparables after the subject end at 19 plus 93 and at 16 plus 96, which is 112 both times. That gives me confidence that the codes are the real limits and not a guess from one page.

The cases themselves are thin on the second grid. The window list has only T-1-100 from it, and the last-field list has only S-2-80. I add S-2-60 towards S-2-83, which mirrors the K case, and L-2-90 with F10, which reaches the last column of page two. For the last fields I add T-1-112 with F9 and R-1-50 with Down. They repeat positions that the first grid's L-1-112 and J-1-50 already have, so the expected result of -1 follows the same rule.

`LastCase` needs just one extra code, the first field of the column, because the field being left is itself the last one. The comparison can then pass `c.code` as the end of the window, which gives the same `i + 1` as today. For K-1-81 left with Up the result remains the proposal, index 79, while the window runs from 50 to a stop limit of 81. That case matters because the window is expected even though the key moves back inside the column.

Moving up from a first field deserves the same care. I add K-2-49, which should go to K on page one with a stop limit of index 80, then K-1-51, which should go to J on page two, and T-1-82, which should go to S on page two. Each checks the result of -2, the section, slot and navigator page through `expect_column`, and the stop limit by the code of the last field reached. These are ordinary steps between comparables, or between one comparable's pages, so no special treatment of the subject column comes into play.

In the test for the pages after a grid, the move from M-1-1 checks a stop limit of 111 as a bare number, while the move from U-1-1 checks no stop limit. Index 111 is L-2-112, so I write that code in its place, and I expect T-2-112 for the second grid. The value for L does not change, and the T half stops being the weaker one of the pair.

I leave out the cases where the program may have a rule of its own, such as forward keys on the very last field of a grid's second page. What should happen there would still have to be checked against the rules, and a guess in a test is worse than no case. The program itself needs no change for this: the new expectations describe what it should already do, and the other test files have nothing to adapt to, since the changed case types and the helper are local to these tests.

@@ -27,6 +27,11 @@
     int p = find_page(page[0], page[2] - '0');
     EXPECT_EQ(nav_page, p) << page;
     EXPECT_EQ(nav_in_section, page_in_section(p)) << page;
+  }
+  // The editor narrowed to the fields from `first` to `last`, the stop limit one past the end.
+  void expect_window(const std::string& first, const std::string& last) {
+    EXPECT_EQ(base, index(first)) << first;
+    EXPECT_EQ(rules::editor().stop_limit, index(last) + 1) << last;
   }
   static int index(const std::string& code) { return ref(code).index; }
 };
@@ -81,13 +86,29 @@
 
 // ---- column_window -----------------------------------------------------------------
 
+// The page drawing's column limits are the ranges that the cases below name by field code.
+TEST_F(Columns, ThePageDrawingHasTheSameColumnRanges) {
+  const char* const ranges[2][4][2] = {
+      {{"I-1-1", "I-1-19"}, {"J-1-20", "J-1-50"}, {"K-1-51", "K-1-81"}, {"L-1-82", "L-1-112"}},
+      {{"I-2-1", "I-2-16"}, {"J-2-17", "J-2-48"}, {"K-2-49", "K-2-80"}, {"L-2-81", "L-2-112"}}};
+  for (int page = 0; page < 2; ++page) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      const char* first = ranges[page][slot - 1][0];
+      const char* last = ranges[page][slot - 1][1];
+      EXPECT_EQ(grid_column_start(page == 1, slot), index(first)) << first;
+      EXPECT_EQ(grid_column_end(page == 1, slot), index(last)) << last;
+    }
+  }
+}
+
 struct WindowCase {
-  // A key and a proposal on a grid field, and whether they should narrow the editor to the current
-  // column.
+  // A key and a proposal on a grid field, and the column they should narrow the editor to. Its
+  // limits are written out, so that they do not depend on the functions the rules may use.
   const char* code;
   Key key;
   const char* proposed;  // a field code, or "" for -1
-  bool set;
+  const char* first;     // the window's first field, or "" when none is set
+  const char* last;      // the window's last field, or "" when none is set
 };
 
 class Window : public Columns, public testing::WithParamInterface<WindowCase> {};
@@ -101,13 +122,10 @@
   int proposed = *c.proposed ? index(c.proposed) : -1;
   int result = press(c.code, c.key, proposed);
   rules::EditorContext& ed = rules::editor();
-  if (c.set) {
-    int slot = grid_slot();
-    bool second = ed.page == 1;
+  if (*c.first) {
     // The window runs from the column's first field to its last, with the stop limit one past the
     // end. Start and resume go to -1, so neither still points at a field from before.
-    EXPECT_EQ(base, grid_column_start(second, slot)) << c.code;
-    EXPECT_EQ(ed.stop_limit, grid_column_end(second, slot) + 1) << c.code;
+    expect_window(c.first, c.last);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(resume, -1);
   } else {
@@ -120,13 +138,15 @@
 // J-1-31 is in the same column, so nothing is set. J-1-19 lies before column J, which starts at
 // J-1-20, and K-2-83 lies beyond K's end. F10 sets the window although its proposal is -1.
 INSTANTIATE_TEST_SUITE_P(Grid, Window,
-                         testing::Values(WindowCase{"J-1-30", key::Enter, "J-1-31", false},
-                                         WindowCase{"J-1-30", key::F10, "", true},
-                                         WindowCase{"J-1-30", key::Enter, "J-1-19", true},
-                                         WindowCase{"K-2-60", key::Enter, "K-2-83", true},
-                                         WindowCase{"K-2-60", key::Enter, "K-2-61", false},
-                                         WindowCase{"I-1-5", key::Enter, "I-1-6", false},
-                                         WindowCase{"T-1-100", key::F10, "", true}));
+                         testing::Values(WindowCase{"J-1-30", key::Enter, "J-1-31", "", ""},
+                                         WindowCase{"J-1-30", key::F10, "", "J-1-20", "J-1-50"},
+                                         WindowCase{"J-1-30", key::Enter, "J-1-19", "J-1-20", "J-1-50"},
+                                         WindowCase{"K-2-60", key::Enter, "K-2-83", "K-2-49", "K-2-80"},
+                                         WindowCase{"K-2-60", key::Enter, "K-2-61", "", ""},
+                                         WindowCase{"I-1-5", key::Enter, "I-1-6", "", ""},
+                                         WindowCase{"L-2-90", key::F10, "", "L-2-81", "L-2-112"},
+                                         WindowCase{"S-2-60", key::Enter, "S-2-83", "S-2-49", "S-2-80"},
+                                         WindowCase{"T-1-100", key::F10, "", "T-1-82", "T-1-112"}));
 
 // ---- column_first_field --------------------------------------------------------------
 
@@ -166,14 +186,29 @@
   EXPECT_EQ(nav_page, find_page('R', 1));
 }
 
+// A later comparable's page two leads to its own page one, and its page one to page two of the
+// comparable before it, on either grid.
+TEST_F(Columns, UpThroughTheLaterComparablesGoesBackOnePageAtATime) {
+  EXPECT_EQ(press("K-2-49", key::Up, index("K-2-48")), -2);
+  expect_column('K', 3, "K-1");
+  EXPECT_EQ(rules::editor().stop_limit, index("K-1-81"));
+  EXPECT_EQ(press("K-1-51", key::Up, index("K-1-50")), -2);
+  expect_column('J', 2, "J-2");
+  EXPECT_EQ(rules::editor().stop_limit, index("J-2-48"));
+  EXPECT_EQ(press("T-1-82", key::Up, index("T-1-81")), -2);
+  expect_column('S', 3, "S-2");
+  EXPECT_EQ(rules::editor().stop_limit, index("S-2-80"));
+}
+
 // M follows the first grid and U the second, so moving up enters each grid at its end: last
 // comparable, page two.
 TEST_F(Columns, UpFromThePageAfterAGridGoesToItsLastComparable) {
   EXPECT_EQ(press("M-1-1", Key{0}, -1), -2);
   expect_column('L', 4, "L-2");
-  EXPECT_EQ(rules::editor().stop_limit, 111);
+  EXPECT_EQ(rules::editor().stop_limit, index("L-2-112"));
   EXPECT_EQ(press("U-1-1", key::Up, -1), -2);
   expect_column('T', 4, "T-2");
+  EXPECT_EQ(rules::editor().stop_limit, index("T-2-112"));
 }
 
 // Being on a first field is not enough; with Enter the cursor moves on and the column stays
@@ -199,6 +234,7 @@
 struct LastCase {
   // Zero can stand for the proposal because no case here expects field index 0 as its result.
   const char* code;
+  const char* first;  // the first field of the column that `code` ends
   Key key;
   int result;  // -1, or 0 for the proposal
 };
@@ -212,18 +248,21 @@
   int i = index(c.code);
   int proposed = c.key == key::Up ? i - 1 : i + 1;
   EXPECT_EQ(press(c.code, c.key, proposed), c.result ? c.result : proposed) << c.code;
-  bool second = rules::editor().page == 1;
-  EXPECT_EQ(base, grid_column_start(second, grid_slot())) << c.code;
-  // One past the field being left, which is the last of its column.
-  EXPECT_EQ(rules::editor().stop_limit, i + 1) << c.code;
+  // The field being left is the last of its column, so it ends the window.
+  expect_window(c.first, c.code);
 }
 
 // Enter, Down, Ctrl-X and F9 all count as moving forward from a last field.
 INSTANTIATE_TEST_SUITE_P(Grid, LastField,
-                         testing::Values(LastCase{"J-1-50", key::Enter, -1}, LastCase{"J-2-48", key::Down, -1},
-                                         LastCase{"I-1-19", key::CtrlX, -1}, LastCase{"I-2-16", key::F9, -1},
-                                         LastCase{"L-1-112", key::Enter, -1}, LastCase{"S-2-80", key::Enter, -1},
-                                         LastCase{"K-1-81", key::Up, 0}));
+                         testing::Values(LastCase{"J-1-50", "J-1-20", key::Enter, -1},
+                                         LastCase{"J-2-48", "J-2-17", key::Down, -1},
+                                         LastCase{"I-1-19", "I-1-1", key::CtrlX, -1},
+                                         LastCase{"I-2-16", "I-2-1", key::F9, -1},
+                                         LastCase{"L-1-112", "L-1-82", key::Enter, -1},
+                                         LastCase{"R-1-50", "R-1-20", key::Down, -1},
+                                         LastCase{"S-2-80", "S-2-49", key::Enter, -1},
+                                         LastCase{"T-1-112", "T-1-82", key::F9, -1},
+                                         LastCase{"K-1-81", "K-1-51", key::Up, 0}));
 
 // ---- the end-of-page question's PgUp and PgDn ----------------------------------------------
 
